When a panel's background picture cannot be loaded, the log line identifies the panel only by its name. A panel without a name leaves that part blank, so nobody can tell which one is broken. For an unnamed panel, the text should say enough to find it: its tag if it has one, its size, and where it sits in the tree. Named panels should still be reported by name alone.

A clipping panel also assumes its mask can always be made and dereferences null when it cannot. In that case it should draw its contents unclipped and try again on the next visit.

Two things the panel depends on can fail, and it handles neither well. One is the background picture, where the failure is reported but the report can be useless. The other is the clip mask, where the failure is not considered at all. Both belong to the same question of what a panel does when something it needs is unavailable, so I treat them together.

The picture comes first. `setBackgroundImage` passes `getName()` as the last argument of `m_backImage.load`, and `setBackgroundImageScale9Enabled` passes the same thing to `setScale9`. That argument is declared as the owner, and a missing file or frame logs one line naming it. The name is an optional string on every node, so for a panel that nobody named the owner is an empty string. The line then says that a picture is missing but not where it was wanted.

Take a panel with no name, tag 7 and size 200 by 80, which is the third child of an unnamed node that is itself the first child of a node named `shop`. Under the present lines the owner text is the empty string. With the new text it becomes `unnamed panel, tag 7, size 200x80, child 2 of child 0 of 'shop'`. A person reading the log can start at `shop` and walk down to the broken panel.

A named panel needs no such help, and somebody may already search logs for its name. `describePanel` therefore returns the name untouched when it is not empty: a panel named `header` passes `header` today and still passes `header` afterwards. I considered giving named panels the full path as well, but that would alter text that already works.

For the unnamed case I want facts that a layout author can match against the layout. The tag is included only when it differs from `Node::INVALID_TAG`, because printing -1 would suggest that somebody chose it. The size is always printed, with `%g`, so 200 appears as `200` and not as `200.000000`, which is what `std::to_string` would give for a float. A panel that has no size yet shows `0x0`, which is harmless.

The place in the tree comes from climbing `getParent()` and finding each node's index among its parent's children. The climb stops at the first ancestor with a name, since that is the nearest point a reader can search for. If no ancestor has a name, the text ends in `of an unnamed root`. If the node is missing from its parent's list, the index is printed as a question mark, because a made-up number would mislead.

A panel may well receive its picture before it is added anywhere. The layout reader sets the colour, the nine-slice mode and then the picture, and I have not checked whether the panel has a parent by then. In that situation the text says `not added to a parent` and the tag and size have to carry the identification. That is weaker than a full path, but still better than a blank, and it tells the reader that the picture was set early.

The description has to be built before the call, since the picture class does its own logging and takes the owner as a finished string. That means a little string work even when the load succeeds. Setting a background is a setup operation and not something done per frame, so I accept the cost. The alternative is to have the panel check the returned flag and log a second line itself, which would produce two messages for one failure.

Now the mask. In `visit`, the result of `MaskNode::create(stencil)` is stored straight into `m_clipMask`, and `m_clipMask->addChild(content)` follows without a check. The usual create functions here return null when initialisation fails, and `MaskNode::create` probably follows that convention. If it does return null, the call goes through a null pointer, and the whole program probably goes down over one panel's clipping.

I move the construction into `makeClipMask`, which returns either a mask with its stencil and content in place or null. The stencil is already autoreleased at the point where creation can fail, so the pool releases it and nothing leaks. Keeping the construction in one function also means that `m_clipMask` only ever receives a finished mask or stays empty. `visit` then has a single question to ask before it uses the mask.

When there is no mask, `visit` has to choose between drawing nothing and drawing without the clip. I choose the unclipped visit, through the same `Widget::visit` call that the hidden and non-clipping path already uses. Contents that spill over the edge look wrong, but the buttons on the panel stay visible, whereas an empty area could leave a player stuck. Since `m_clipMask` remains null, the next visit tries again, so a temporary failure heals itself. I do not report this case, because the retry happens on each visit and a message there would flood the log.

On the ordinary path the order of work is the same as today: stencil, mask, content, then `m_clipMask->visit` with the parent's transform. A panel whose mask already exists skips the construction as before. The cost for the normal case is one additional null check per clipped visit. The file's opening comment describes the clipped visit, so it should also mention the fallback, otherwise a reader would think that the mask is always there.

A test should capture the log while a missing file is set on an unnamed panel under a named ancestor, and check the tag, the size and the child indices. A second check with a named panel should pin that the owner is still exactly its name, and a third with a detached panel should cover the missing parent. The mask failure is harder to provoke from outside, so at the least a clipping panel should be visited twice, checking that its contents come out between the stencil phases both times. That guards the normal path while the construction moves into its own function.

@@ -4,8 +4,17 @@
  * goes through a mask node made on demand, whose stencil draws the panel's rectangle and whose
  * single child calls back into the panel for the ordinary visit. The two helper nodes hold plain
  * pointers to the panel, which holds the mask, so they must not outlive it.
+ *
+ * Failures do not stop the panel from drawing. Without a mask it is visited unclipped, and a
+ * background picture that cannot be loaded is reported with a text that identifies the panel even
+ * when it has no name.
  */
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/node/MaskNode.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +22,37 @@
 namespace engine {
 
 namespace {
+
+// Where `node` sits in the tree, as a tail for a log text: the zero-based child indices from the
+// node up to its nearest named ancestor, for example ", child 2 of child 0 of 'shop'".
+std::string describePlace(const Node& node) {
+    std::string text;
+    const Node* current = &node;
+    while (const Node* parent = current->getParent()) {
+        const std::vector<Node*>& siblings = parent->getChildren();
+        const auto it = std::find(siblings.begin(), siblings.end(), current);
+        text += text.empty() ? ", child " : " of child ";
+        // A wrong index would mislead, so a node its parent does not list gets a question mark.
+        text += it == siblings.end() ? std::string("?") : std::to_string(it - siblings.begin());
+        if (!parent->getName().empty()) return text + " of '" + parent->getName() + "'";
+        current = parent;
+    }
+    if (text.empty()) return ", not added to a parent";
+    return text + " of an unnamed root";
+}
+
+// How log lines about a panel's background refer to the panel. A name is enough by itself; without
+// one the text gives the tag (when set), the size and the place in the tree.
+std::string describePanel(const Node& panel) {
+    if (!panel.getName().empty()) return panel.getName();
+    std::string text = "unnamed panel";
+    if (panel.getTag() != Node::INVALID_TAG) text += ", tag " + std::to_string(panel.getTag());
+    const Size& size = panel.getContentSize();
+    char sizeText[64];
+    std::snprintf(sizeText, sizeof(sizeText), ", size %gx%g", size.width, size.height);
+    text += sizeText;
+    return text + describePlace(panel);
+}
 
 // The untextured quad of `size` in the space `transform` maps from.
 void drawRect(Renderer& renderer, const AffineTransform& transform, const Size& size, Color4B color, BlendFunc blend) {
@@ -53,6 +93,23 @@
     Layout* m_owner;
 };
 
+namespace {
+
+// The finished mask of a clipping panel, with its stencil and its one child in place, or null
+// when the mask cannot be made. The pool releases the unused stencil in that case.
+RefPtr<MaskNode> makeClipMask(Layout* owner) {
+    auto* stencil = new LayoutClipStencil(owner);
+    stencil->autorelease();
+    RefPtr<MaskNode> mask = MaskNode::create(stencil);
+    if (!mask) return nullptr;
+    auto* content = new LayoutClipContent(owner);
+    content->autorelease();
+    mask->addChild(content);
+    return mask;
+}
+
+} // namespace
+
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
 bool Layout::init() {
@@ -73,12 +130,13 @@
 void Layout::setBackgroundColorEnabled(bool enabled) { m_colorEnabled = enabled; }
 
 void Layout::setBackgroundImage(const std::string& name, ImageSource source) {
-    m_backImage.load(name, source, getName());
+    // The picture logs its own failure, so the description has to be ready before the call.
+    m_backImage.load(name, source, describePanel(*this));
     refreshRenderers();
 }
 
 void Layout::setBackgroundImageScale9Enabled(bool enabled, const Rect& capInsets) {
-    m_backImage.setScale9(enabled, capInsets, getName());
+    m_backImage.setScale9(enabled, capInsets, describePanel(*this));
     refreshRenderers();
 }
 
@@ -119,13 +177,12 @@
         Widget::visit(renderer, parentTransform);
         return;
     }
+    if (!m_clipMask) m_clipMask = makeClipMask(this);
     if (!m_clipMask) {
-        auto* stencil = new LayoutClipStencil(this);
-        stencil->autorelease();
-        m_clipMask = MaskNode::create(stencil);
-        auto* content = new LayoutClipContent(this);
-        content->autorelease();
-        m_clipMask->addChild(content);
+        // Contents spilling over the edge are better than a panel that is missing altogether.
+        // The mask stays null, so the next visit tries to make it again.
+        Widget::visit(renderer, parentTransform);
+        return;
     }
     // The mask gets the parent's transform, not the panel's, because both the stencil and the
     // ordinary visit apply the panel's own transform themselves.
